The pull-to-refresh table spells out the same things twice for its two pull views. The header's and the footer's frame shapes are each written in two functions, and both views are built and wired with parallel statements. When a drag ends, closing a view is spread over an early return and a pair of casts. A change to a pull view's geometry or to the release sequence can easily reach one copy and miss the other. Each of these rules should have one home. Owners must notice no difference in frames, refreshes, loads or closing.

The table manages two pull views that differ in type but are treated almost alike, and the code says most things about them twice. The header's shape, a rectangle whose y is minus its height, appears in `place_pull_views` and again in `scrollViewDidScroll`. The footer's shape, a strip of `kFooterHeight`, appears in `place_pull_views` and again where a shown footer goes to the end of the rows. None of this is wrong today, but the code does not show that the copies are meant to agree.

The header case is the easiest to get wrong. Its bottom edge must lie at y 0, so the negative y and the height have to be the same number. At present that holds because `-band` and `band`, and then `-h` and `h`, are typed as pairs. I want one function that takes the height once and derives the y from it, so that the two cannot drift apart. The footer gets a matching function that takes x, y and width and supplies `kFooterHeight` itself.

The callers still choose different sizes, and that difference has to survive. `place_pull_views` uses the frame's x and a height reduced by `kHeaderCut`, while the first pull past the top uses x 0 and the full bounds height. So the shared functions only describe the shape, and each caller passes its own numbers. Folding the two placements into one would change where the header sits, which is not the aim. Once the header frame is built from the bounds directly, the locals `w` and `h` in `scrollViewDidScroll` have no purpose left.

A table frame of (0, 10, 300, 200) shows that the geometry holds. Today `band` is 132, the footer goes to y 132 with width 300, and the header gets (0, -132, 300, 132). With the helpers the footer is still given x 0, y 132 and width 300, and the header is given height 132, from which it derives y -132. For a frame 50 points tall, `band` is clamped to 0 and the footer's y is -18, both before and after, because the clamp and the subtraction stay with the caller.

Setup has the same kind of duplication. Two calls make the views, a cast obtains the table as a shared pointer, and two more calls set the delegate. A small template that makes a pull view and gives it its delegate turns this into one statement per view. It takes a weak pointer to `lx::PullRefreshDelegate`, which is what `set_delegate` accepts, so the views still do not own the table. The shared pointer now has to be obtained before the views are made. That only matters for a table that no shared pointer owns, where `shared_from_this` fails either way.

The release handler is where the control flow can be simplified. Today a shown footer with `o_hasMore` false takes an early return after `finish_loading`. Every other case picks a view through two `static_cast`s, takes a separate `keep` pointer, and calls `scroll_view_did_end_dragging` and then `finish_loading`. Both paths therefore end by closing the chosen view, and the only real difference is whether the drag's end is passed on first. I can choose the view once, skip the first call when a shown footer has nothing more to load, and always finish with `finish_loading`.

Suppose the finger lifts at y 1300 with the footer on the table and `o_hasMore` false. The present code calls `finish_loading` on the footer and returns. The new code selects the footer, finds the condition `!footer_shown || o_hasMore` false, and calls only `finish_loading` on it. At y -80 `past_top` is true, so `footer_shown` is false and the header gets both calls in the same order, whatever `o_hasMore` says. Owners forward their scroll events straight into this method, so that order is part of what they rely on.

Keeping the view alive still matters, because the owner called during the release may reset the table. Holding the choice as a `std::shared_ptr<lx::PullRefreshView>` does that job and replaces both the casts and `keep`. It has to be a copy, since a reference to the member could change under the call. `o_hasMore` is still read before the owner can run, so an owner that changes it while loading does not affect the release in progress. The pointer is dereferenced without a check, as the views are now, which relies on a null check that probably sits earlier in the handler.

I considered private member functions for the frames and for the choice of view, but they would have to be declared in the class, and none of them needs its private state. Local functions in the existing unnamed namespace are enough. I also leave the `has_subview` checks before `add_subview` alone, because adding a view that already has a superview moves it, so they are not redundant.

Tests should pin behaviour rather than the helpers. Useful checks are both resting frames for an ordinary height and for one under 68 points, the full-height header after a first pull past the top, and the footer at the content's end. For the release, a test should cover a shown footer with and without more to load, and a pull past the top while the footer is still on the table. One more case, with an owner that resets the table from inside its refresh callback, would guard the lifetime of the chosen view.

@@ -17,6 +17,24 @@
 // The pull views' resting frames leave this much of the table's height out.
 constexpr double kHeaderCut = 68;
 
+// A header of the given height whose bottom edge lies on the rows' top, at y 0.
+lx::Rect header_frame(double x, double width, double height) {
+    return lx::Rect(x, -height, width, height);
+}
+
+// A footer whose top edge lies at y.
+lx::Rect footer_frame(double x, double y, double width) {
+    return lx::Rect(x, y, width, WHFTableView::kFooterHeight);
+}
+
+// A pull view that reports to the delegate, not yet placed or shown.
+template <class PullView>
+std::shared_ptr<PullView> make_pull_view(const std::weak_ptr<lx::PullRefreshDelegate>& delegate) {
+    auto view = lx::View::make<PullView>();
+    view->set_delegate(delegate);
+    return view;
+}
+
 }  // namespace
 
 WHFTableView::WHFTableView(lx::Rect frame, lx::TableViewStyle style)
@@ -26,11 +44,9 @@
 
 void WHFTableView::setParaWithDelegate(std::weak_ptr<WHFTableViewDelegate> owner) {
     o_delegate = std::move(owner);
-    o_refreshFooterView = lx::View::make<lx::PullRefreshFooterView>();
-    o_refreshHeaderView = lx::View::make<lx::PullRefreshHeaderView>();
     auto self = std::static_pointer_cast<WHFTableView>(shared_from_this());
-    o_refreshFooterView->set_delegate(self);
-    o_refreshHeaderView->set_delegate(self);
+    o_refreshFooterView = make_pull_view<lx::PullRefreshFooterView>(self);
+    o_refreshHeaderView = make_pull_view<lx::PullRefreshHeaderView>(self);
     place_pull_views(frame());
     // Starting with more to load lets the first pull-up show the footer before any reply sets the
     // total.
@@ -45,9 +61,9 @@
     const double band = std::max(0.0, frame.height() - kHeaderCut);
     if (o_refreshFooterView)
         o_refreshFooterView->set_frame(
-            lx::Rect(frame.x(), frame.height() - kHeaderCut, frame.width(), kFooterHeight));
+            footer_frame(frame.x(), frame.height() - kHeaderCut, frame.width()));
     if (o_refreshHeaderView)
-        o_refreshHeaderView->set_frame(lx::Rect(frame.x(), -band, frame.width(), band));
+        o_refreshHeaderView->set_frame(header_frame(frame.x(), frame.width(), band));
 }
 
 void WHFTableView::place_footer_below_rows() {
@@ -58,8 +74,7 @@
         return;
     }
     // With rows 1200 points tall the footer sits at y 1200, just past the last row.
-    o_refreshFooterView->set_frame(
-        lx::Rect(0, content_size().height, bounds().width(), kFooterHeight));
+    o_refreshFooterView->set_frame(footer_frame(0, content_size().height, bounds().width()));
 }
 
 void WHFTableView::layout_subviews() {
@@ -76,12 +91,10 @@
 
 void WHFTableView::scrollViewDidScroll(lx::ScrollView& scroll_view) {
     const double y = scroll_view.content_offset().y;
-    const double w = bounds().width();
     // A first pull past the top adds the header at one full table height, directly above the rows.
     if (y < -kPullMargin && o_refreshHeaderView) {
         if (!has_subview(*o_refreshHeaderView)) {
-            const double h = bounds().height();
-            o_refreshHeaderView->set_frame(lx::Rect(0, -h, w, h));
+            o_refreshHeaderView->set_frame(header_frame(0, bounds().width(), bounds().height()));
             add_subview(o_refreshHeaderView);
         }
         o_refreshHeaderView->scroll_view_did_scroll(scroll_view);
@@ -100,18 +113,14 @@
     // A pull past the top is the header's, whatever the footer did before.
     const bool past_top = scroll_view.content_offset().y < 0;
     const bool footer_shown = !past_top && has_subview(*o_refreshFooterView);
+    // A copy keeps the view alive: the owner called from here may reset the table.
+    const std::shared_ptr<lx::PullRefreshView> view =
+        footer_shown ? std::shared_ptr<lx::PullRefreshView>(o_refreshFooterView)
+                     : o_refreshHeaderView;
     // With nothing more to load, a shown footer only closes and no load fires.
-    if (footer_shown && !o_hasMore) {
-        o_refreshFooterView->finish_loading(scroll_view);
-        return;
-    }
-    lx::PullRefreshView& view = footer_shown
-                                    ? static_cast<lx::PullRefreshView&>(*o_refreshFooterView)
-                                    : static_cast<lx::PullRefreshView&>(*o_refreshHeaderView);
-    // Keep the view alive: the owner called from here may reset the table.
-    auto keep = view.shared_from_this();
-    view.scroll_view_did_end_dragging(scroll_view);
-    view.finish_loading(scroll_view);
+    if (!footer_shown || o_hasMore)
+        view->scroll_view_did_end_dragging(scroll_view);
+    view->finish_loading(scroll_view);
 }
 
 void WHFTableView::pull_refresh_did_trigger(lx::PullRefreshView&,
